When the compositor or the session bus of a `DesktopSession` dies during start-up, the constructor keeps waiting until the full time limit passes, and `failure()` then says only that it did not come up. A compositor that fails both starts also loses the first start's reason, and a session that succeeds on its second start still carries the first one's failure text. Please make start-up stop waiting once the server it waits for has ended, and make `failure()` say how each start failed, including why a program could not be started. It should be empty when `ok()` is true.

The start-up of a session has two waits, and both go through `PollUntil`. `StartBus` waits up to 10 s for the bus socket to exist, and `WaitForReady` waits up to 30 s for the helper's `ready` file and a first screenshot. `PollUntil` knows only two outcomes: its predicate holds, or the limit passes. Neither wait can therefore express a third outcome, which is that the server has ended and will never be ready.

`WaitForReady` does look at `compositor_.state()`, but it draws the wrong conclusion. When the state is `QProcess::NotRunning`, the lambda returns false, and false means "ask again in 50 ms". Nothing between polls restarts the compositor, so the answer stays false until the 30 s are over. The check prevents a false success, but it does not end the wait.

The constructor makes up to two attempts, because another X server can take the display number at the same moment. A compositor that dies at once on both attempts therefore costs two full waits, which is 60 s, before the test can report anything. `StartBus` is worse informed, because its predicate does not look at `bus_` at all. A dead bus costs 10 s.

The text in `failure_` has its own problems. "did not come up" reads the same whether the compositor exited with a code, was killed by a signal, or is running but stuck. These cases send a maintainer to different places, and `QProcess` already knows which one it was. Likewise, "did not start" omits the error string that `QProcess` holds after a failed start.

The retry loop also handles `failure_` carelessly. If the first attempt fails and the second succeeds, `ok_` becomes true while `failure_` still holds the first attempt's text. If both fail, the second text overwrites the first. The first one can be the interesting one, for example a display number conflict followed by something unrelated.

I want one helper that waits for a server and returns what went wrong, or an empty string when the server is up. Inside it, the predicate given to `PollUntil` returns true either when the server has ended or when the caller's condition holds, and a separate flag records which of the two happened. This keeps `PollUntil` as it is, which matters because it is declared in a shared header and other tests probably use it. Both waits then share the same rule and the same wording.

The smaller alternative is to return true from the existing lambda when the compositor is not running, and to check the state again afterwards. That would fix the 30 s wait, but the bus would need the same code a second time, and the reason for the end would still have to be worked out in both places. A helper is clearer for the same effort.

There is a subtlety in `state()`. `QProcess` notices that its child has ended only when it handles events or when one of its `waitFor` functions runs. If `PollUntil` merely sleeps between polls, `state()` could keep saying `Running` long after the compositor is gone. I therefore call `waitForFinished(0)` before reading the state. It does not block, it picks up an end that has already happened, and for a running server it only returns false. That makes the check independent of how `PollUntil` passes the time.

Take mutter exiting with code 1 shortly after it starts. At present, the first attempt polls for 30 s and leaves "mutter did not come up: " followed by the end of the log, and the second attempt does the same. With the new wait, the poll after the exit ends the attempt, and the text becomes "mutter exited with code 1: " followed by the log. If mutter is alive but never writes `ready`, the wait still lasts 30 s and the text is "mutter did not come up within 30 s: " plus the log.

Now take a first attempt that fails and a second one that succeeds. Today `ok()` is true and `failure()` returns the first attempt's message. I clear `failure_` at the point where `ok_` is set, so that the two accessors agree. When both attempts fail, I collect the two texts and join them, with "second start: " in front of the second. If they are identical, repeating up to 3000 bytes of log is of no use, so duplicates are dropped and the text appears once.

The order of the checks inside the wait deserves care. The server's end is tested before the caller's condition, as `WaitForReady` does today, so a `ready` file left by a compositor that has since died does not count as success. For the bus this is slightly stricter than before. A socket file whose daemon is already gone used to pass, and it now fails with the daemon's exit. That is right, because mutter and KWin would find nobody behind that socket.

After the limit passes, the helper asks once more whether the server is running. If it died in the last moment, the text reports its end and not a time-out, which is the more useful of two true statements. The limits themselves stay at 10 s and 30 s, and a healthy start goes through the same conditions as before. The number of attempts and the clean-up between them do not change either.

One thing still has to be checked. Once `waitForFinished` has reaped the compositor, `processId()` is 0, and `StopServer` is then called on a process that has already ended. Its contract covers everything left in the server's process group, so it probably remembers the group or copes with this case. The same situation can already arise today whenever `QProcess` notices the exit during the wait. `ServerGuard` has also been told of the compositor right after its start.

A test can pin this down with a stand-in server that exits at once. The wait should end well before its limit, and the text should contain the exit code. A server that stays alive without becoming ready should use up the limit and be reported with the number of seconds. For the session as a whole, the simplest lasting check is that `failure()` is empty whenever `ok()` is true. The callers I know of only run viewers and commands in a session that came up, so they should not notice the new wording.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -29,6 +30,31 @@
     R"(printf '%s\n%s\n%s\n' "$WAYLAND_DISPLAY" "$DISPLAY" "$XAUTHORITY" > "$XDG_RUNTIME_DIR/ready.part" &&)"
     R"( mv "$XDG_RUNTIME_DIR/ready.part" "$XDG_RUNTIME_DIR/ready")"
     "\n";
+
+// Whether `server` still runs. QProcess notes an end only while it handles events or is waited for: a wait of no
+// time takes in an end that has already happened.
+bool StillRuns(QProcess& server) {
+    server.waitForFinished(0);
+    return server.state() != QProcess::NotRunning;
+}
+
+// Polls `up` until it holds, `limit` passes or `server` ends: a server that has ended never comes up. Empty when
+// `up` holds, otherwise what happened instead, worded to follow the server's name.
+QString WaitForServer(QProcess& server, const std::function<bool()>& up, std::chrono::seconds limit) {
+    bool isUp = false;
+    PollUntil(
+        [&] {
+            // The end first: what a dead server left behind does not make it ready.
+            if (!StillRuns(server)) return true;
+            isUp = up();
+            return isUp;
+        },
+        limit);
+    if (isUp) return {};
+    if (StillRuns(server)) return QStringLiteral("did not come up within %1 s").arg(limit.count());
+    if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(server.exitCode());
+}
 
 }  // namespace
 
@@ -96,17 +122,23 @@
     // The pointer starts off the output: the compositors follow it from the moment it enters their window.
     ParkPointer();
     if (!StartBus()) return;
+    QStringList failures;  // one for each failed start of the compositor
     // A compositor's Xwayland picks its display number itself, and another test's X server starting at the same
     // moment can take that number first ("display sockets already in use"): such a start is made again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (StartCompositor() && WaitForReady()) {
+            failure_.clear();  // an earlier attempt's
             ok_ = true;
             return;
         }
+        failures << failure_;
         StopServer(compositor_);
         QFile::remove(runtime_ + QStringLiteral("/ready"));
         output_ = 0;
     }
+    // Both reasons, as the first may be the telling one; once only where they are the same.
+    failures.removeDuplicates();
+    failure_ = failures.join(QStringLiteral("\nsecond start: "));
 }
 
 DesktopSession::~DesktopSession() {
@@ -151,12 +183,14 @@
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                       QStringLiteral("--address=unix:path=") + runtime_ + QStringLiteral("/bus")},
                      static_cast<uid_t>(-1), false)) {
-        failure_ = QStringLiteral("dbus-daemon did not start");
+        failure_ = QStringLiteral("dbus-daemon did not start: ") + bus_.errorString();
         return false;
     }
     guard_.Watch(bus_);
-    if (!PollUntil([&] { return QFileInfo::exists(runtime_ + QStringLiteral("/bus")); }, 10s)) {
-        failure_ = QStringLiteral("the session bus did not come up");
+    const QString trouble =
+        WaitForServer(bus_, [&] { return QFileInfo::exists(runtime_ + QStringLiteral("/bus")); }, 10s);
+    if (!trouble.isEmpty()) {
+        failure_ = QStringLiteral("the session bus ") + trouble;
         return false;
     }
     return true;
@@ -244,7 +278,8 @@
     }
     compositor_.setProcessEnvironment(env);
     if (!StartServer(compositor_, program, args, uid)) {
-        failure_ = QStringLiteral("%1 did not start").arg(QLatin1String(Name(desktop_)));
+        failure_ =
+            QStringLiteral("%1 did not start: ").arg(QLatin1String(Name(desktop_))) + compositor_.errorString();
         return false;
     }
     guard_.Watch(compositor_);
@@ -254,19 +289,19 @@
 bool DesktopSession::WaitForReady() {
     const QString ready = runtime_ + QStringLiteral("/ready");
     QStringList lines;
-    const bool up = PollUntil(
+    const QString trouble = WaitForServer(
+        compositor_,
         [&] {
-            if (compositor_.state() == QProcess::NotRunning) return false;
             QFile f(ready);
             if (!f.open(QIODevice::ReadOnly)) return false;
             lines = QString::fromLocal8Bit(f.readAll()).split(u'\n');
             return lines.size() >= 3 && !Screenshot().isNull();
         },
         30s);
-    if (!up) {
+    if (!trouble.isEmpty()) {
         QFile log(runtime_ + QStringLiteral("/compositor.log"));
         log.open(QIODevice::ReadOnly);
-        failure_ = QStringLiteral("%1 did not come up: ").arg(QLatin1String(Name(desktop_))) +
+        failure_ = QStringLiteral("%1 %2: ").arg(QLatin1String(Name(desktop_))).arg(trouble) +
                    QString::fromUtf8(log.readAll().right(3000));
         return false;
     }
